The capped-lane test only exercises a cap of one, and only with keyed tasks. A lane that treated a larger cap as one, or that left tasks without a key out of the cap, would still pass. Please cover a cap above one with keyed and keyless tasks mixed: the lane should reach its cap while its tasks hang, not go past it, and still leave a thread of the pool to another lane. The peak number of running tasks should also be measured reliably, because concurrent tasks can make today's measurement come out too low.

The capped-lane test posts five tasks under the keys k0 to k4, holds them at a gate and finally expects a peak of 1. That pins down a cap of one for keyed tasks. The TaskLane contract is wider: at most `max_in_pool` of the lane's tasks are handed to the pool at once, and `Post` also has an overload for a task without a key. A lane that ignored the number and always ran one task at a time would satisfy the present expectation, and so would a lane that let keyless tasks bypass the cap.

The way the peak is measured becomes a problem as soon as two tasks may run together. Each task does `const int now = ++running;` and then `if (now > most) most = now;`. Both variables are atomic, but the comparison and the assignment are two separate steps. Suppose one task gets `now` equal to 1 and reads `most` as 0. Before it stores, a second task gets 2 and stores 2. The first task then stores 1, so the test reads a peak of 1 although two tasks overlapped. With an expected peak of 1, that hides exactly the fault the check is there to catch. With an expected peak of 2, it could fail a correct lane.

I could repair this with a compare-exchange loop on `most`, but both tests would then need the same loop and the same pair of atomics. `Arrivals` already takes a mutex each time a task arrives, so it is the natural place for the measurement. `Arrive` also increments `inside_` and raises `most_` under that lock, `Leave` decrements `inside_`, and `Most` reads the peak. In the interleaving above, the two arrivals are serialised, `inside_` goes to 1 and then 2, and `Most()` returns 2.

The existing test keeps its meaning. Its tasks call `started.Arrive()` before waiting at the gate, and they call `started.Leave()` after recording their index, where `--running` stands now. The expected peak remains 1 and the order check is untouched. `Leave` runs inside the task body, so a task has left before the lane can regard it as finished and hand over the next one. A correct lane therefore cannot show a peak above its cap through late bookkeeping.

The new case uses a pool of three threads and a cap of 2. It posts six tasks, alternating k0, k1 and k2 with keyless ones. The first two are k0 and a keyless task, so no shared key keeps them from running together. I avoid repeating a key, because two handed-over tasks of one key would use up the cap while only one of them runs. While the gate is closed the test waits for two arrivals, which a lane stuck at one task would never reach. It then posts a task to another lane, which needs the third thread.

Once the gate opens, `Stop` waits for the queued tasks as well, so the count must have reached 6 and the peak must be 2. If keyless tasks escaped the cap, several of them could be handed over beside a keyed one and the peak could reach 3. A faulty lane might still get lucky with scheduling, but a correct lane does not depend on it, since both tasks that fill the cap are held at the gate until it opens.

A failing run should report its failure rather than hang. I use `EXPECT` rather than `ASSERT` before the gate opens, so the test always goes on to open it. The gate, the counter and the promise are declared before the two lanes, so they outlive the lanes' destructors, which stop the lanes and wait for their tasks. That way no late task touches a destroyed local.

Two includes go with this. `std::max` needs `<algorithm>`, and `Arrivals` already relies on a condition variable, while the neighbouring includes go from `<chrono>` straight to `<future>`. I include `<condition_variable>` directly so that the class does not depend on another header bringing it in. `<atomic>` stays, because the test that stops one lane beside another probably still counts its runs with an atomic.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,13 +24,23 @@
 using namespace std::chrono_literals;
 using ::tavok::testing::Gate;
 
-// Counts tasks that reached it, so a test can wait until N have.
+// Counts tasks that reached it, so a test can wait until N have, and the
+// most that were between Arrive and Leave at once.
 class Arrivals {
  public:
   void Arrive() {
     std::lock_guard lock(mu_);
     ++count_;
+    most_ = std::max(most_, ++inside_);
     cv_.notify_all();
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    --inside_;
+  }
+  int Most() {
+    std::lock_guard lock(mu_);
+    return most_;
   }
   bool AwaitCount(int n) {
     std::unique_lock lock(mu_);
@@ -39,6 +51,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
+  int inside_ = 0;
+  int most_ = 0;
 };
 
 std::shared_ptr<KeyedExecutor> Pool(std::size_t threads) {
@@ -154,19 +168,15 @@
   Arrivals started;
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
   for (int i = 0; i < 5; ++i) {
     capped.Post("k" + std::to_string(i), [&, i] {
-      const int now = ++running;
-      if (now > most) most = now;
       started.Arrive();
       gate.Wait();
       {
         std::lock_guard lock(mu);
         order.push_back(i);
       }
-      --running;
+      started.Leave();
     });
   }
   ASSERT_TRUE(started.AwaitCount(1));
@@ -176,7 +186,35 @@
   gate.Open();
   capped.Stop();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(started.Most(), 1);
+}
+
+// A cap above one lets that many of the lane's tasks run at once, keyed and
+// free ones counted together, and leaves the pool's last thread to another
+// lane while they hang.
+TEST(TaskLaneTest, ACapAboveOneIsReachedByKeyedAndFreeTasksTogether) {
+  auto pool = Pool(3);
+  Gate gate;
+  Arrivals started;
+  std::promise<void> ran;
+  TaskLane capped(pool, "capped", 2);
+  TaskLane other(pool, "other");
+  auto task = [&] {
+    started.Arrive();
+    gate.Wait();
+    started.Leave();
+  };
+  for (int i = 0; i < 3; ++i) {
+    capped.Post("k" + std::to_string(i), task);
+    capped.Post(task);
+  }
+  EXPECT_TRUE(started.AwaitCount(2)) << "the capped lane did not reach its cap";
+  other.Post("k0", [&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << "the capped lane went past its cap";
+  gate.Open();
+  capped.Stop();
+  EXPECT_TRUE(started.AwaitCount(6));
+  EXPECT_EQ(started.Most(), 2);
 }
 
 // A lane refuses no pool, no prefix, and a prefix whose separator would let
